TControl declares the hooks through which a bound list works with a kit control: its input kind, text, colour, toggling, focus target, target size and adapting on request. The styled control tests cover sizing, display and clicks, but none of these hooks, so a lost or wrong override would show up only inside a list. Please cover what TuiText, TuiLay, TwsCheck, TuiEdit and TuiBtn answer when they are used as plain TControl objects, and check that a value written this way really reaches the control. The controls and the existing checks stay as they are.

The opening comment of this test file describes its scope as self-sizing texts and layouts, the switch, the tap feedback, the edit's display and the button's click. A bound list is not in that description, although TControl has a whole group of virtual functions introduced as hooks through which a bound list works with any kit control. The styled controls override many of them, and those overrides have no checks here.

The gap matters because every hook has a harmless default. In TControl, InputKind returns ikNone, SetValueText returns false, ColorValue returns 0, and Toggle and AdaptHeightNow do nothing. If an override disappears, code that calls the hook through the base type still runs. It just gets the default answer, and the row shows no text or ignores a tap.

I therefore want the checks to go through a TControl pointer or reference. Calling `sw.Toggle()` on a TwsCheck object would compile even if Toggle stopped overriding the virtual function, and it would still flip the switch. Calling it through the base type is what a list has to do, and it shows that the override is the function that runs.

Some of the hooks are plain answers about the type of control, and these suit a table. Each row gives a way to make the control, the input kind, whether SetValueText accepts a text, and whether the control has a colour value. A switch answers ikToggle and an edit answers ikEdit, while a text, a layout and a button answer ikNone. I also include a plain TLayout, because it overrides none of these three and so records the defaults that the other rows are compared with.

The table should do more than read flags. After the flag checks it writes the colour 0xFF112233 through SetColorValue and reads ColorValue. TuiLay and TuiBtn must give back 0xFF112233, while the others must still give 0. A control that claims a colour but drops the written value then fails, and so does one that stores a colour without claiming it.

The table needs a way to hold controls of different types. A small function template that returns a `std::unique_ptr<TControl>` is enough, and its address fits in the row as an ordinary function pointer. TControl has a virtual destructor, so deleting the control through the base pointer is safe. Storing live widgets in the table is the alternative, but the parameter values are created when the tests are registered, probably before the application object exists, and a QWidget cannot be made that early.

What a hook does to a control differs from type to type, so I put those checks next to each control's own tests. For TuiText the important hook is TargetHeight. Take a text 20 high with the animation effect on, and call SetHeight(80) through the base type. TargetHeight must say 80 at once while `height()` is still below 80. If the override were missing, the default would return the current height, and a list would place the next row too high. Today no check notices that; with the new one, the comparison with 80 fails.

The second TuiText case writes the text through SetValueText with word wrap and auto-adapt on. The hook should go through SetText, so the height has to follow the wrapped lines. I compare the long text with twice the height of a single line instead of with a pixel count, because line heights depend on the font of the machine.

For TuiLay I check that AdaptsHeight and AdaptsWidth follow their switches, and that the two adapt calls pick up a child that has changed size. The child starts at y 20 and grows to a height of 380, so with no bottom margin AdaptHeightNow must lead to 20 + 380 = 400.

For the width I am more careful. The header says that AdaptWidth returns the size the children need and, when applied, also sets it. So the check takes the value returned by `AdaptWidth(false)`, requires at least the child's 120, and then expects TargetWidth to equal that value after AdaptWidthNow. This pins the agreement between the hook and the computation without assuming how the width is made up beyond the child's own size.

The colour of a layout has one more edge. ColorValue is the background colour, or 0 when there is no background. A fresh layout must therefore report 0, writing 0xFF112233 must switch the background on, and switching the background off must bring the answer back to 0 even though the fill is still stored. A list that reads the colour of a row relies on that difference.

For TwsCheck, two Toggle calls must raise OnChange twice and bring the switch back to unchecked, with the track painted in ColorChecked in between. Writing a text must change the caption and leave the sub-caption, the state and the change count alone. I turn animations off here so that no knob movement outlives the checks.

For TuiEdit, the entered text and the displayed text are separate. With the currency type, writing "1234.5" through the hook must store "1234.5" and display "1.234,50", and it must raise OnEditTextUpdate once. FocusTarget must be the inner line edit rather than the edit control itself, since the keyboard focus belongs there. I only compare the pointer, so this case needs no active window.

For TuiBtn, a list can write the caption and the fill, and Click through the base type has to run OnClick. Writing colour 0 gives a transparent fill, which must read back as 0. I turn ShowEffect off before the click, which also lets the case confirm that no effect stack appears. Finally, the opening comment should mention the bound list hooks, because the file's scope now includes them. No new header is needed: `<memory>` and TControl already come in through the existing includes.

@@ -1,5 +1,6 @@
 // Styled controls: self-sizing texts and layouts, the switch, the tap
-// feedback, the edit's display and the button's click.
+// feedback, the edit's display, the button's click, and the hooks through
+// which a bound list works with these controls.
 #include "support/Screenshot.h"
 #include "ui/controls/TapFeedback.h"
 #include "ui/controls/UiBtn.h"
@@ -28,6 +29,41 @@
     // in the same process run with animations on.
     ~NoAnimations() { SetAnimationsEnabled(true); }
 };
+
+// What a control answers to a bound list, which knows it only as a TControl: the input a tap
+// starts, whether SetValueText takes a text, and whether the control has a colour to show.
+struct ListHooksCase {
+    const char* name;
+    std::unique_ptr<TControl> (*make)();
+    TControl::TInputKind input;
+    bool takesText, hasColor;
+};
+
+template <typename T>
+std::unique_ptr<TControl> MakeControl() { return std::make_unique<T>(); }
+
+class ListHooks : public ::testing::TestWithParam<ListHooksCase> {};
+
+TEST_P(ListHooks, TellWhatTheControlAccepts) {
+    const ListHooksCase& c = GetParam();
+    const std::unique_ptr<TControl> control = c.make();
+    EXPECT_EQ(control->InputKind(), c.input);
+    EXPECT_EQ(control->SetValueText("testo"), c.takesText);
+    EXPECT_EQ(control->HasColorValue(), c.hasColor);
+    // A control with a colour gives back the one written; the others ignore it and stay at 0.
+    control->SetColorValue(0xFF112233);
+    EXPECT_EQ(control->ColorValue(), c.hasColor ? 0xFF112233u : 0u);
+}
+
+// The plain layout overrides none of these hooks, so its row shows the defaults.
+INSTANTIATE_TEST_SUITE_P(Controls, ListHooks,
+                         ::testing::Values(ListHooksCase{"Layout", MakeControl<TLayout>, TControl::ikNone, false, false},
+                                           ListHooksCase{"UiText", MakeControl<TuiText>, TControl::ikNone, true, false},
+                                           ListHooksCase{"UiLay", MakeControl<TuiLay>, TControl::ikNone, false, true},
+                                           ListHooksCase{"WsCheck", MakeControl<TwsCheck>, TControl::ikToggle, true, false},
+                                           ListHooksCase{"UiEdit", MakeControl<TuiEdit>, TControl::ikEdit, true, false},
+                                           ListHooksCase{"UiBtn", MakeControl<TuiBtn>, TControl::ikNone, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the empty-text table. The expected height is the larger of margin and minimum: margin
 // 30 with minimum 20 gives 30, margin 6 with minimum 20 gives 20.
@@ -188,6 +224,31 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(UiText, ATextWrittenByAListMakesItGrow) {
+    TuiText t;
+    t.resize(120, 10);
+    t.SetWordWrap(true);
+    t.SetAutoAdaptHeight(true);
+    TControl& row = t;
+    row.SetValueText("una riga");
+    EXPECT_EQ(t.Text(), "una riga");
+    const int one = t.height();
+    row.SetValueText("molte parole che non stanno in una sola riga di centoventi punti di larghezza");
+    EXPECT_GT(t.height(), 2 * one);
+}
+
+TEST(UiText, AListReadsTheHeightItIsHeadingFor) {
+    TuiText t;
+    t.resize(100, 20);
+    t.SetAnimationEffect(true);
+    TControl& row = t;
+    EXPECT_EQ(row.TargetHeight(), 20);
+    // While the height is still on its way, the hook already gives its end value.
+    row.SetHeight(80);
+    EXPECT_EQ(row.TargetHeight(), 80);
+    EXPECT_LT(t.height(), 80);
+}
+
 TEST(UiLay, AdaptsToItsChildrenWithinTheLimits) {
     TuiLay lay;
     lay.resize(200, 10);
@@ -222,6 +283,40 @@
     // With a minimum of 90 the filler counts, and 90 beats the text's 40.
     filler->SetMinHeight(90);
     EXPECT_EQ(lay.AdaptHeight(false), 90);
+}
+
+TEST(UiLay, AListMakesItAdaptToChangedContent) {
+    TuiLay lay;
+    lay.resize(20, 10);
+    auto* child = new TLayout(&lay);
+    child->setGeometry(0, 20, 50, 280);
+    TControl& row = lay;
+    EXPECT_FALSE(row.AdaptsHeight());
+    EXPECT_FALSE(row.AdaptsWidth());
+    lay.SetAutoAdaptHeight(true);
+    lay.SetAutoAdaptWidth(true);
+    EXPECT_TRUE(row.AdaptsHeight());
+    EXPECT_TRUE(row.AdaptsWidth());
+    // The child now reaches y 20 + 380 = 400 and is 120 wide.
+    child->resize(120, 380);
+    row.AdaptHeightNow();
+    EXPECT_EQ(row.TargetHeight(), 400);
+    const qreal needed = lay.AdaptWidth(false);
+    EXPECT_GE(needed, 120);
+    row.AdaptWidthNow();
+    EXPECT_EQ(row.TargetWidth(), needed);
+}
+
+TEST(UiLay, TheColourOfAListIsItsBackground) {
+    TuiLay lay;
+    TControl& row = lay;
+    EXPECT_EQ(row.ColorValue(), 0u);
+    // Writing a colour creates the background. Without one the value is 0 again.
+    row.SetColorValue(0xFF112233);
+    EXPECT_TRUE(lay.HasBackground());
+    EXPECT_EQ(lay.Color(), 0xFF112233u);
+    lay.SetHasBackground(false);
+    EXPECT_EQ(row.ColorValue(), 0u);
 }
 
 TEST(UiLay, ShapeNamesRoundTrip) {
@@ -293,6 +388,26 @@
     EXPECT_EQ(sw.Knob()->x(), 40 - 1 - sw.Knob()->width());
 }
 
+TEST(WsCheck, AListTogglesItAndWritesOnlyItsCaption) {
+    NoAnimations still;
+    TwsCheck sw;
+    sw.SetSubCaption("sotto");
+    int changes = 0;
+    sw.OnChange = [&](QObject*) { ++changes; };
+    TControl& row = sw;
+    row.Toggle();
+    EXPECT_TRUE(sw.isChecked());
+    EXPECT_EQ(sw.Track()->FillColor(), sw.ColorChecked());
+    row.Toggle();
+    EXPECT_FALSE(sw.isChecked());
+    // The text goes to the caption; the sub-caption, the state and the count stay.
+    row.SetValueText("Attivo");
+    EXPECT_EQ(sw.Caption(), "Attivo");
+    EXPECT_EQ(sw.SubCaption(), "sotto");
+    EXPECT_FALSE(sw.isChecked());
+    EXPECT_EQ(changes, 2);
+}
+
 // ---- tap feedback ----
 
 TEST(TapFeedback, ColourZeroOnARectangleOnlyFadesIn) {
@@ -421,6 +536,20 @@
     EXPECT_DOUBLE_EQ(edit->ValueF(), 1234.5);
 }
 
+TEST(UiEdit, AListWritesTheEnteredTextAndFocusesTheInnerField) {
+    TuiEdit edit;
+    edit.SetDataType(edtCurrency);
+    int updates = 0;
+    edit.OnEditTextUpdate = [&](QObject*) { ++updates; };
+    TControl& row = edit;
+    // The hook stores the text as entered, and the field shows it formatted.
+    row.SetValueText("1234.5");
+    EXPECT_EQ(edit.Text(), "1234.5");
+    EXPECT_EQ(edit.Edit()->text(), "1.234,50");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(row.FocusTarget(), edit.Edit());
+}
+
 // ---- button ----
 
 TEST(UiBtn, ClickRunsTheHandlerOrTheActionAndSetsTheModalResult) {
@@ -460,4 +589,23 @@
     EXPECT_EQ(StackOf(&b), nullptr);
 }
 
+TEST(UiBtn, AListWritesItsCaptionAndFillAndClicksIt) {
+    TuiBtn b;
+    b.SetShowEffect(false);
+    int clicks = 0;
+    b.OnClick = [&](QObject*) { ++clicks; };
+    TControl& row = b;
+    row.SetValueText("Apri");
+    EXPECT_EQ(b.Text(), "Apri");
+    row.SetColorValue(0xFF112233);
+    EXPECT_EQ(b.Color(), 0xFF112233u);
+    // Colour 0 is a transparent fill and reads back as 0.
+    row.SetColorValue(0);
+    EXPECT_EQ(row.ColorValue(), 0u);
+    // With ShowEffect off the click runs the handler without the pressed look.
+    row.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(StackOf(&b), nullptr);
+}
+
 } // namespace
